RefreshImageControls and RefreshTypeButtons spell out the same control settings again and again. Turning off window switches 1 to 4 with the two fine adjustments, turning off the ID radios, setting the label switch's enabled state and check mark, and filling an image row each appear more than once, with small differences in form. Anyone who changes one of these rules has to find all the copies by eye. Please state each of these shared settings once, so that the layout and family branches show only what differs between them. The panel must end up in the same state as today for every module.

Both refresh functions are long lists of EnableItem and CheckItem calls, and many of those calls form groups that recur. The clearest one is the loop over window switches 1 to 4 that disables them, together with disabling kPositionFine and kSizeFine. It stands in the full-screen group branch, at the end of the normal rows under type18Plain || locked, and in the family 14 branch. In the family 14 branch it is harder to recognise, because the two fine adjustments sit in a list with other buttons and the switch loop also disables raise buttons.

The second group is the image row. The full-screen loop and the normal loop both make the same six calls in the same order: enable the label switch, check it from I_Flags & 1, check the window switch, enable the raise button, enable the image name, and call JRP_EnableStatic. Only the boolean arguments differ. In both loops the image name and the label static also take the same condition, which is written out twice each time.

Two smaller groups complete the picture. The loop over kModuleIDs that disables the ID radios appears for the briefing layout and for the audio subtypes of family 17. The pair that enables and checks a label switch appears in both row loops, for boards that are not newer, for family 14 and for family 19. None of this is wrong today. The cost is that a change to one group has to be repeated by hand, and a missed copy leaves one layout behaving differently from the others.

I want these groups as file-local functions in the anonymous namespace that already holds Escaped and SubTypeOfAudioBoards. The obvious alternative is private member functions of D_Option, but those would need declarations in the class header, and this is purely an internal matter of two functions. Lambdas would avoid the header as well, but both functions need DisableWindowControls, DisableRaiseButtons or DisableIDRadios, so lambdas would themselves have to be duplicated.

A free function cannot call EnableItem or CheckItem, because both are private members of D_Option. They are thin wrappers, though: EnableItem calls EnableDlgItem with TRUE or FALSE, and CheckItem calls CheckDlgButton with BST_CHECKED or BST_UNCHECKED. Both of those are public in CDialog, so the helpers take a CDialog& and make the same calls with the same values. The control IDs and the ID functions, such as WindowSwitchId, are public constants and static functions of D_Option, so they can be used from outside the class.

For the row I prefer a small struct, ImageRowState, with four booleans: whether the label switch is usable, whether the window switch is checked, whether the raise button is on, and whether the name is on. SetImageRow takes this struct and the timage. The label switch's check mark stays out of the struct because both loops take it from the image's flag, whatever else they decide. The name and the label static share one field, which removes the repeated condition.

Take a full-screen group with a family 13 module where onWhenOpen is false, and an image with I_IsOpen 1 and I_Flags 1. Today its label switch is disabled but checked, its window switch is checked, its raise button and name are disabled, and JRP_EnableStatic gets 0. With the new code nameOn is false, so the row state is {false, true, false, false}. SetImageRow then writes exactly those values, and the label switch is still checked because the flag bit is set.

Now take a normal row whose image has I_IsOpen 1, I_IsFullScreen 1 and I_Flags 1. Here open is true and shown is false. The present lines enable and check the label switch, uncheck the window switch, disable the raise button and the name, and pass 0 to JRP_EnableStatic. The state built from {open, shown, shown && !type18Plain && !locked, shown} is {true, false, false, false}, which leads to the same six values. The comment that explains this case stays beside the definition of shown.

SetImageRow must not enable or disable the window switch, because neither loop does so in its general rule. In the full-screen branch switches 1 to 4 are disabled after the loop, and the normal path also decides their enabled state outside the row code. The struct's comment says this, so that nobody later takes the missing call for an oversight. Likewise, a board that is not newer gets only a disabled and unchecked label switch before the loop continues, so it uses SetLabelSwitch alone and its window state remains untouched.

Position matters at the end of RefreshImageControls. The comment there says that the disabling has to follow the loop and the list that have just enabled the same controls. DisableWindowControls therefore stays behind the same condition in the same place, after kPositionFine and kSizeFine have been enabled. If type18Plain or locked is true, the last value written is still off, and Save File and Load File stay enabled because the helper does not touch them.

In the family branches the order of a few calls changes slightly. For family 14, kAdjustment is now disabled before the fine adjustments, and the raise buttons are disabled after all four window switches instead of in turn with them. For family 17, kSetCOMA is disabled before the ID radios. For family 19, the label switch is disabled before it is unchecked. Within each of these branches no control receives two different values, so the resulting state is the same.

Family 14 still needs care with its label switch, since it reads m.B_Image[0][0] and not the selected sub-ID. I keep that expression, bound to a reference that both arguments use. With I_IsOpen 1 and I_Flags 2, the switch is enabled and unchecked both today and afterwards, because only bit 0 counts. Family 19 keeps its own loop over kSlots for the switches and names, and uses the shared code only for the label switch, raise buttons 1 to 4 and the two fine adjustments.

Simple lists go through one EnableItems function taking a std::initializer_list<int>, which replaces the loops over braced ID lists in the affected places, so the file includes <initializer_list> directly. I leave the special treatment of the fifth row for a DVI input as it is, since it overrides the general rule for one row and shares nothing with the others. The signatures of both refresh functions stay the same, and RefreshPanel calls them in the same way.

Tests should compare the final enabled and checked states of the controls, not the order of the calls. Useful cases are the full-screen row and the normal full-screen image described above, a locked family 15 module, the briefing layout, and families 14, 17 with subtype 16, and 19. Each should also check GetLabelStaticState where a row is written, because the label static's enabled flag has to keep following the image name. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,5 +1,6 @@
 // Refresh of the image controls and type buttons of the boards with sub-IDs and their relatives
 // (every valid type but the older families 8, 9 and 11 and the RUV-8001).
+#include <initializer_list>
 #include <string>
 
 #include "controlwnd/shared_bitmaps.h"
@@ -31,6 +32,54 @@
 // from family 17.
 bool SubTypeOfAudioBoards(int sub) {
     return sub == 16 || sub == 18 || sub == 20 || sub == 64 || sub == 65;
+}
+
+// The functions below set controls through CDialog's public calls, with the values that the
+// panel's private EnableItem and CheckItem pass to them.
+void EnableItems(CDialog& panel, std::initializer_list<int> ids, bool on) {
+    for (int id : ids)
+        panel.EnableDlgItem(id, on ? TRUE : FALSE);
+}
+
+void SetLabelSwitch(CDialog& panel, int n, bool enabled, bool checked) {
+    panel.EnableDlgItem(D_Option::LabelSwitchId(n), enabled ? TRUE : FALSE);
+    panel.CheckDlgButton(D_Option::LabelSwitchId(n), checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// What differs between the rows of the layouts. The check mark of the label switch is not here: it
+// shows the image's flag even while the switch is disabled.
+struct ImageRowState {
+    bool labelOn;       // the label switch can be used
+    bool windowChecked; // only the check mark; the row does not enable or disable the window switch
+    bool raiseOn;
+    bool nameOn; // the image name and its label static
+};
+
+void SetImageRow(CDialog& panel, int i, const timage& im, const ImageRowState& row) {
+    const int n = i + 1;
+    SetLabelSwitch(panel, n, row.labelOn, im.I_Flags & 1);
+    panel.CheckDlgButton(D_Option::WindowSwitchId(n), row.windowChecked ? BST_CHECKED : BST_UNCHECKED);
+    panel.EnableDlgItem(D_Option::RaiseButtonId(n), row.raiseOn ? TRUE : FALSE);
+    panel.EnableDlgItem(D_Option::ImageNameId(n), row.nameOn ? TRUE : FALSE);
+    JRP_EnableStatic(row.nameOn ? 1 : 0, i);
+}
+
+// Window switches 1 to 4 and the two fine adjustments, which go off together.
+void DisableWindowControls(CDialog& panel) {
+    for (int n = 1; n <= 4; ++n)
+        panel.EnableDlgItem(D_Option::WindowSwitchId(n), FALSE);
+    EnableItems(panel, {D_Option::kPositionFine, D_Option::kSizeFine}, false);
+}
+
+// Raise buttons 1 to 4.
+void DisableRaiseButtons(CDialog& panel) {
+    for (int n = 1; n <= 4; ++n)
+        panel.EnableDlgItem(D_Option::RaiseButtonId(n), FALSE);
+}
+
+void DisableIDRadios(CDialog& panel) {
+    for (int k = 0; k < kModuleIDs; ++k)
+        panel.EnableDlgItem(D_Option::kFirstIDRadio + k, FALSE);
 }
 
 } // namespace
@@ -80,57 +129,38 @@
         const bool onWhenOpen = (G_ProductMode == 2 && fw >= 0x20120531u) ||
                                 !(family == 13 || family == 15 || family == 18 || m.I_Style == 17);
         for (int i = 0; i < count && m.I_Style != 19; ++i) {
-            const int n = i + 1;
             const bool open = images[i].I_IsOpen == 1;
-            EnableItem(LabelSwitchId(n), false);
-            // The label switch is disabled, but its check mark still shows the image's flag.
-            CheckItem(LabelSwitchId(n), images[i].I_Flags & 1);
-            CheckItem(WindowSwitchId(n), open);
-            EnableItem(RaiseButtonId(n), open && onWhenOpen && !type18Plain);
-            EnableItem(ImageNameId(n), open && onWhenOpen);
-            JRP_EnableStatic(open && onWhenOpen ? 1 : 0, i);
-        }
-        for (int n = 1; n <= 4; ++n)
-            EnableItem(WindowSwitchId(n), false);
-        EnableItem(kPositionFine, false);
-        EnableItem(kSizeFine, false);
-        EnableItem(kSaveFile, true);
-        EnableItem(kLoadFile, true);
+            const bool nameOn = open && onWhenOpen;
+            SetImageRow(*this, i, images[i], {false, open, nameOn && !type18Plain, nameOn});
+        }
+        DisableWindowControls(*this);
+        EnableItems(*this, {kSaveFile, kLoadFile}, true);
         if (NewerBoard(m)) EnableItem(kAdjustment, false);
         return;
     }
     // The link, file and group controls go off and the rows are skipped; RefreshTail turns off the
     // rest for this layout.
     if (m.I_IsBriefingLayout() == 1) {
-        for (int k = 0; k < kModuleIDs; ++k)
-            EnableItem(kFirstIDRadio + k, false);
-        for (int c : {kLinkCombo, kSaveFile, kLoadFile, kGroupCombo})
-            EnableItem(c, false);
+        DisableIDRadios(*this);
+        EnableItems(*this, {kLinkCombo, kSaveFile, kLoadFile, kGroupCombo}, false);
         return;
     }
     const bool locked = SwitchesLocked(m, fw);
     for (int i = 0; i < count && m.I_Style != 19; ++i) {
-        const int n = i + 1;
         // Boards that are not newer get no window state here; their label switches are off and
         // unchecked.
         if (!NewerBoard(m)) {
-            EnableItem(LabelSwitchId(n), false);
-            CheckItem(LabelSwitchId(n), false);
+            SetLabelSwitch(*this, i + 1, false, false);
             continue;
         }
         // Row 5 then keeps the disabled state that RefreshPanel gave it.
         if (i == 4 && m.I_Style == 18 && (m.B_SubType & 0x80) && (m.B_DVIFullScreen & 1)) continue;
         const timage& im = images[i];
         const bool open = im.I_IsOpen == 1;
-        EnableItem(LabelSwitchId(n), open);
-        CheckItem(LabelSwitchId(n), im.I_Flags & 1);
         // An image in full screen is open but not shown as a window: its window switch is
         // unchecked and its raise button and name are off, while its label switch stays usable.
         const bool shown = open && im.I_IsFullScreen != 1;
-        CheckItem(WindowSwitchId(n), shown);
-        EnableItem(RaiseButtonId(n), shown && !type18Plain && !locked);
-        EnableItem(ImageNameId(n), shown);
-        JRP_EnableStatic(shown ? 1 : 0, i);
+        SetImageRow(*this, i, im, {open, shown, shown && !type18Plain && !locked, shown});
         // For a DVI input the fifth row is overwritten after the general rule: a fixed name, no
         // label switch, and a window switch that works even while the image is closed.
         if (i == 4 && DviInputImage(m)) {
@@ -166,15 +196,9 @@
                                       : count > 6;
         if (applies && images[n - 1].I_IsFullScreen != 1) EnableItem(WindowSwitchId(n), true);
     }
-    for (int c : {kPositionFine, kSizeFine, kSaveFile, kLoadFile})
-        EnableItem(c, true);
+    EnableItems(*this, {kPositionFine, kSizeFine, kSaveFile, kLoadFile}, true);
     // This has to follow the loop and the list above, which have just enabled the same controls.
-    if (type18Plain || locked) {
-        for (int n = 1; n <= 4; ++n)
-            EnableItem(WindowSwitchId(n), false);
-        EnableItem(kPositionFine, false);
-        EnableItem(kSizeFine, false);
-    }
+    if (type18Plain || locked) DisableWindowControls(*this);
 }
 
 // Runs after RefreshImageControls, so the family cases at the end take back controls which that
@@ -210,29 +234,24 @@
     }
 
     if (family == 14) {
-        for (int c : {kSaveFile, kLoadFile, kPositionFine, kSizeFine, kAdjustment})
-            EnableItem(c, false);
-        for (int n = 1; n <= 4; ++n) {
-            EnableItem(WindowSwitchId(n), false);
-            EnableItem(RaiseButtonId(n), false);
-        }
+        EnableItems(*this, {kSaveFile, kLoadFile, kAdjustment}, false);
+        DisableWindowControls(*this);
+        DisableRaiseButtons(*this);
         // The one image control left to this family is label switch 1, read from output 0 whatever
         // sub-ID is selected.
-        EnableItem(LabelSwitchId(1), m.B_Image[0][0].I_IsOpen == 1);
-        CheckItem(LabelSwitchId(1), m.B_Image[0][0].I_Flags & 1);
+        const timage& first = m.B_Image[0][0];
+        SetLabelSwitch(*this, 1, first.I_IsOpen == 1, first.I_Flags & 1);
     } else if (family == 17) {
         // Only the low three bits matter: subtype 16 gives 0 and loses rows 3 and 4 in product
         // mode 0, subtype 17 gives 1 and keeps them.
         if ((m.B_SubType & 7) == 0 && G_ProductMode == 0) {
             for (int n = 3; n <= 4; ++n)
-                for (int c : {WindowSwitchId(n), RaiseButtonId(n), LabelSwitchId(n), ImageNameId(n)})
-                    EnableItem(c, false);
+                EnableItems(*this, {WindowSwitchId(n), RaiseButtonId(n), LabelSwitchId(n), ImageNameId(n)},
+                            false);
         }
         if (SubTypeOfAudioBoards(m.B_SubType)) {
-            EnableItem(kGroupCombo, false);
-            for (int k = 0; k < kModuleIDs; ++k)
-                EnableItem(kFirstIDRadio + k, false);
-            EnableItem(kSetCOMA, false);
+            EnableItems(*this, {kGroupCombo, kSetCOMA}, false);
+            DisableIDRadios(*this);
         }
         EnableItem(kAdjustment, true);
     } else if (family == 19) {
@@ -241,13 +260,10 @@
         for (int n = 1; n <= kSlots; ++n) {
             CheckItem(WindowSwitchId(n), false);
             EnableItem(WindowSwitchId(n), false);
-            CheckItem(LabelSwitchId(n), false);
-            EnableItem(LabelSwitchId(n), false);
+            SetLabelSwitch(*this, n, false, false);
             SetDlgItemText(ImageNameId(n), "");
         }
-        for (int n = 1; n <= 4; ++n)
-            EnableItem(RaiseButtonId(n), false);
-        EnableItem(kPositionFine, false);
-        EnableItem(kSizeFine, false);
-    }
-}
+        DisableRaiseButtons(*this);
+        EnableItems(*this, {kPositionFine, kSizeFine}, false);
+    }
+}
